Taking a group of quotes off today means naming each instrument id in the unsubscribe list. An item such as "cu*" goes to the API as if it were an id, and the remembered subscriptions stay as they are, so they come back after the next re-login. Let an unsubscribe item with '*' or '?' stand for every remembered subscription that it matches. A pattern counts as one item in the caller's count, and one that matches nothing sends nothing. No single API call may grow beyond what a plain list can name today. Plain ids keep working as now.

Unsubscribe turns the text in vsvarstr0 into items through instrument_ids. It erases each item from subscriptions_, logs it, and collects a pointer to it for a single UnSubscribeMarketData call. Each item is treated as a literal instrument id. A caller who wants to drop all contracts of one product therefore has to know and spell out each of them, although this handler already remembers them.

The effect of a wildcard today is easy to follow. Say subscriptions_ holds cu1105, cu1106 and rb1105, and a request carries "cu*" with lserial0 equal to 1. The erase call finds no element named "cu*", so the set keeps all three ids. The API is then asked to unsubscribe one instrument called "cu*". Nothing useful happens, and because the handler subscribes its whole list again after a login, both copper contracts are renewed each time.

With pattern support, the same request should remove cu1105 and cu1106 from the set and pass exactly those two ids to the API, leaving rb1105 as the only remembered subscription. The set is the right source for the expansion, since it is the handler's own record of what has been subscribed and not unsubscribed. A client would otherwise have to keep a copy of that list, and its copy could drift from the real one.

For the matching itself I use wildcard_match from common/text_helpers.h, whose header is already included. It gives '*' the meaning of any run, and '?' and '_' the meaning of one character other than '.', and the whole text has to match. Writing a second matcher here would only create a second set of rules. A plain prefix rule would be shorter, but it could not express something like "??1105", which selects one delivery month across products with two-letter codes.

What makes an item a pattern needs care, because plain ids have to behave as before. I test only for '*' and '?'. Futures ids do not use either character, and neither byte value can occur inside a two-byte GBK character, so a GBK name is never mistaken for a pattern. The underscore is different: a name may contain it, so on its own it must not switch matching on. Inside an item that is already a pattern, it keeps the meaning wildcard_match gives it.

The caller's count in lserial0 is the subtle part. Today it is clamped between 0 and the number of ids, and it limits how many pointers the API is told about. A caller who sends one pattern cannot know how many ids it expands to, so the count has to keep counting items. I clamp it against the items, and while walking them I note how many ids the counted items have produced. Those ids always form the front of the collected vector, because the items are processed in order.

For a list without patterns this gives the same numbers as now. With "rb1105,cu1105" and a count of 1, both ids leave subscriptions_ and only rb1105 goes to the API, before and after the change. With "cu*,rb1105" and a count of 1, cu1105 and cu1106 are sent, while rb1105 only leaves the set. I keep that rule for patterns beyond the count as well: the count limits what is sent, not what is forgotten. Two different rules inside one list would be harder to explain.

Expansion also removes a limit that exists today without being stated. The list field holds 256 bytes, and an id needs at least one byte plus a separator, so one request can name at most 128 instruments. A pattern such as "*" has no such bound, and several hundred ids could end up in one call. The API describes a request as a frame that goes out, and I do not know how large a frame may probably become, so I would rather not exceed what callers can already cause.

I therefore send the ids in calls of at most kCpackLongTextSize / 2, which is 128. A plain list always fits into one call, so its callers see no difference. If a pattern matches 300 ids, the API gets calls of 128, 128 and 44. Deriving the limit from the field size explains where the number comes from, whereas a freely chosen constant would look like a known limit of the API.

Several calls need one return value. I return the first result that is not 0 and still make the remaining calls. The ids have already left the set at that point, so giving up after one failed call would leave the others quoting for no reason. With a single call this is simply that call's result, as today. The loop runs at least once, so a plain list with a count of 0 still produces its one call with zero ids.

A pattern that matches nothing needs a decision too. If the whole list expands to no ids, there is nothing to ask the API for, so the function returns 0 without a call. This is the one visible difference for someone who sends a wildcard today: the text itself no longer reaches the front, and no answer comes back for it. I log the number of matches for each pattern, so an empty result can be recognised in the log.

Order and duplicates follow from working through the items one by one. In "cu1105,cu*" the plain id leaves the set first, so the pattern no longer finds it and it is sent once. In "cu*,cu1105" the plain id is sent a second time, just as a repeated plain id is sent twice today. I leave that alone, because filtering would change plain lists. Each item is also matched as it stands, so a blank in front of a pattern is part of the pattern.

The locking rule stays intact. state_mutex_ protects the set against the callback thread and is documented as a leaf, so only the matching and erasing happen under it, and wildcard_match works purely on the two texts. Logging and the API calls stay outside the lock. The pointers are collected only after the id vector is complete, because a growing vector could move short strings and invalidate pointers taken earlier.

I leave the subscribe side as it is and add a comment there that says why: a new subscription has no remembered list to choose from. Tests should pin the expansion together with the remaining Subscriptions(), the count with a pattern in front of a plain id, a pattern without matches making no call, and an id with an underscore still being treated literally. One more case with over 128 matching ids should check the sizes of the calls and that a failing first call is the result returned.

@@ -1,5 +1,8 @@
 // CMdSpi: the market-data requests (MDThread), the API's callbacks (its own thread), the
 // automatic re-login and re-subscription, and the cleaning of depth records.
+//
+// An item of an unsubscribe list may be a pattern ('*', '?'): it stands for every id on the
+// subscription list that it matches.
 #include "adapters/ctp/ctp_md_spi.h"
 
 #include <algorithm>
@@ -17,6 +20,10 @@
 #include "common/text_helpers.h"
 
 namespace {
+
+// The most ids one unsubscribe call is given: as many as the list of one request can name
+// (one-letter ids, each with its ','). Only patterns can stand for more.
+constexpr size_t kMaxIdsPerCall = kCpackLongTextSize / 2;
 
 // The text of a fixed-width field, up to its terminator or its width.
 template <size_t N>
@@ -46,6 +53,30 @@
   return ids;
 }
 
+// True when an item of an unsubscribe list is a pattern: it holds '*' or '?'. Neither byte
+// occurs inside a GBK character. A '_' alone makes no pattern, since a name may hold it;
+// inside a pattern it has the meaning wildcard_match gives it.
+bool is_pattern(const std::string& item) {
+  return item.find_first_of("*?") != std::string::npos;
+}
+
+// Moves every id that matches pattern from the subscription list to the end of ids, in the
+// list's order; returns how many. The caller holds the lock of the list.
+size_t take_matching(const std::string& pattern, std::set<std::string>* subscriptions,
+                     std::vector<std::string>* ids) {
+  size_t taken = 0;
+  for (auto it = subscriptions->begin(); it != subscriptions->end();) {
+    if (!wildcard_match(pattern.c_str(), it->c_str())) {
+      ++it;
+      continue;
+    }
+    ids->push_back(*it);
+    it = subscriptions->erase(it);
+    ++taken;
+  }
+  return taken;
+}
+
 // A copy of an error record whose message ends inside its field: the response builder
 // reads the message as a terminated text, and a broker may fill all 81 bytes.
 const CThostFtdcRspInfoField* bounded_error(const CThostFtdcRspInfoField* in,
@@ -54,6 +85,21 @@
   std::memcpy(copy, in, sizeof *copy);
   copy->ErrorMsg[sizeof copy->ErrorMsg - 1] = '\0';
   return copy;
+}
+
+// Unsubscribes the first count ids, at most kMaxIdsPerCall in one call (a count of 0 makes
+// one call without ids). Every call is made even when one fails; returns the first result
+// that is not 0.
+int unsubscribe_in_calls(CThostFtdcMdApi* api, std::vector<char*>& ids, size_t count) {
+  int result = 0;
+  size_t sent = 0;
+  do {
+    const size_t part = std::min(count - sent, kMaxIdsPerCall);
+    const int answer = api->UnSubscribeMarketData(ids.data() + sent, static_cast<int>(part));
+    if (result == 0) result = answer;
+    sent += part;
+  } while (sent < count);
+  return result;
 }
 
 // True when a cleaned field holds a value: not negative, below the API's "no value"
@@ -207,6 +253,7 @@
 int CMdSpi::Subscribe(const st_cpack& pack) {
   std::string list = field_text(pack.body.vsvarstr0);
   if (list.empty()) return 0;
+  // Ids only, no patterns: a new subscription has no remembered list to choose from.
   std::vector<std::string> ids = instrument_ids(list);
   const bool batch_call = skeleton::traits().settings.md_batch_subscribe;
   int result = 0;
@@ -239,21 +286,41 @@
 }
 
 int CMdSpi::Unsubscribe(const st_cpack& pack) {
-  std::vector<std::string> ids = instrument_ids(field_text(pack.body.vsvarstr0));
-  if (ids.empty()) return 0;
+  const std::vector<std::string> items = instrument_ids(field_text(pack.body.vsvarstr0));
+  if (items.empty()) return 0;
+  // The caller's count, never more than the items given (nor below 0). A pattern is one
+  // item, however many ids it stands for.
+  const int32_t requested = pack.body.lserial0;
+  const int count = std::clamp(static_cast<int>(requested), 0, static_cast<int>(items.size()));
+
+  // Every item leaves the subscription list; only the ids of the counted items are sent.
+  std::vector<std::string> ids;
+  size_t to_send = 0;  // the ids of the counted items, which come first in ids
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
+    if (is_pattern(item)) {
+      size_t matched;
+      {
+        std::lock_guard<std::mutex> lock(state_mutex_);
+        matched = take_matching(item, &subscriptions_, &ids);
+      }
+      print_log("取消订阅 [%s] 匹配 %d 个合约", log_text(item).c_str(), static_cast<int>(matched));
+    } else {
+      std::lock_guard<std::mutex> lock(state_mutex_);
+      subscriptions_.erase(item);
+      ids.push_back(item);
+    }
+    if (i < static_cast<size_t>(count)) to_send = ids.size();
+  }
+  if (ids.empty()) return 0;  // patterns only, and none matched
+
+  // Pointers only now: ids no longer grows.
   std::vector<char*> pointers;
   for (std::string& id : ids) {
-    {
-      std::lock_guard<std::mutex> lock(state_mutex_);
-      subscriptions_.erase(id);
-    }
     print_log("取消订阅[%s]", log_text(id).c_str());
     pointers.push_back(id.data());
   }
-  // The caller's count, never more than the ids given (nor below 0).
-  const int32_t requested = pack.body.lserial0;
-  const int count = std::clamp(static_cast<int>(requested), 0, static_cast<int>(ids.size()));
-  return api_->UnSubscribeMarketData(pointers.data(), count);
+  return unsubscribe_in_calls(api_, pointers, to_send);
 }
 
 int CMdSpi::Login(const st_cpack& pack) {
